The tests for the byte helpers are thin on fields that do fit. The span forms of the fixed-width text functions are tried only on a field that is refused, so a version that refused everything would still pass those checks. The character count from `writeFixedText` is ignored, and a terminated write of width 0 is checked for its result but not for leaving the bytes alone. Please cover accepted one-, two- and four-byte integers and texts through the span forms, including fields that end with the last byte, the returned counts, and terminated fields of width 0 and 1.

The checks on fixed-width texts lean towards refusal. On the three-byte vector `small`, the span form of `writeFixedText` is asked for offset 1 and width 4, which must return false and leave the bytes at 0x11, and the matching `readFixedText` must give an empty text. Those are good checks, but a span form that always returned false, or always returned an empty string, would satisfy them. The layouts that these helpers serve, such as configuration sections and frame headers, depend on the accepted case at least as much.

A second gap is in the table-driven loop. It calls the pointer form of `writeFixedText` as a bare statement, although the function returns the number of characters it wrote. For the text "abcdef" in a field of width 4 the right result is 4, because the text is cut. If the function returned the full text length, 6, the present loop would not notice, since it looks at the guards, the field and the text read back, but not at the result.

The third gap is at the end of the terminated-text checks. Before the call with width 0, the array holds 'a' followed by three zeros, and the text passed is again "a". The call is checked only for returning 0. Even a comparison of the array afterwards would be weak there, because a stray 'a' written to byte 0 would change nothing. The array has to be refilled with 0xEE first, so that any write shows.

For the integers I want a test of its own next to the one named for reading zero and writing nothing outside the bytes. That name describes refusals, and mixing a run of successful writes into it would blur what a failure means. The new test uses seven bytes, because one, two and four add up to seven: the three widths sit side by side at offsets 0, 1 and 3 and cover the buffer completely. Comparing the whole vector then checks byte order, placement and neighbours at once.

The values are chosen with their top bits set. Writing 0x80, 0xFEDC and 0x89ABCDEF must give the bytes 0x80, 0xDC, 0xFE, 0xEF, 0xCD, 0xAB, 0x89, and reading each field back must return the same unsigned value. The four-byte field also ends exactly with the last byte: offset 3 leaves four bytes, and the width is 4. A bounds check that used a strict comparison between width and remaining length would refuse it, and the test would fail.

The narrower widths need the same boundary, so I write 0x0102 at offset 5 and then 0x7F at offset 6. After the first write the last two bytes are 0x02 and 0x01; after the second they are 0x02 and 0x7F, so a two-byte read at offset 5 gives 0x7F02. Comparing the vector after each step shows that bytes 0 to 4 are untouched and that the one-byte write changes a single byte.

For the texts I would rather extend the existing table than build a second one. A `written` member beside `readBack` gives each row its expected count: 0 for the empty text, 2 for "ab", and 4 for both "abcd" and "abcdef". I also add "abc", which leaves exactly one zero in the field and lies between the padded and the full cases. The rows stay the single place where the expected layout is spelled out.

The loop can then run the span form on a second array, `viaSpan`, with the same 0xEE guards, offset and width. The span form returns a bool and not a count, so the loop expects true there and compares the array as a whole with the one filled through the pointer form. Since that first array is already checked against the table and its guards, equality carries those checks over. After the loop, `small` gets an accepted field as well: width 2 at offset 1 ends with its third byte, so "ab" must leave 0x11, 'a', 'b' and read back as "ab".

The terminated form has its own edges. "abc" in width 4 must go in uncut and return 3, whereas "abcdef" is cut to the same bytes. With the array refilled, width 0 must return 0 and leave all four bytes at 0xEE. Width 1 has room for the zero alone, so it also returns 0, but byte 0 becomes 0 and the other three stay at 0xEE. The count cannot tell these two widths apart; the array comparison does.

Every expectation follows from how the helpers behave now, so nothing outside the tests has to change, and no new include is needed because `platform/Bytes.h` already brings in `<span>` and the string headers. The existing checks keep their inputs and expected values, with the width 0 call merely starting from a refilled array.

@@ -24,6 +24,27 @@
     // High bits survive (no sign extension of the top byte).
     bytes::putU32(b.data(), 0xFF000080);
     EXPECT_EQ(bytes::getU32(b.data()), 0xFF000080u);
+}
+
+TEST(Bytes, SpanFormsTakeFieldsThatEndWithTheLastByte)
+{
+    std::vector<uint8_t> b(7, 0xAA);
+    const std::span<uint8_t> s(b);
+    // One field of each width, side by side: byte 0, bytes 1 to 2 and bytes 3 to 6.
+    EXPECT_TRUE(bytes::putU8(s, 0, 0x80));
+    EXPECT_TRUE(bytes::putU16(s, 1, 0xFEDC));
+    EXPECT_TRUE(bytes::putU32(s, 3, 0x89ABCDEF));
+    EXPECT_EQ(b, (std::vector<uint8_t>{0x80, 0xDC, 0xFE, 0xEF, 0xCD, 0xAB, 0x89}));
+    EXPECT_EQ(bytes::getU8(s, 0), 0x80u);
+    EXPECT_EQ(bytes::getU16(s, 1), 0xFEDCu);
+    EXPECT_EQ(bytes::getU32(s, 3), 0x89ABCDEFu);
+    // The narrower fields may end with the last byte too, and leave the bytes before them alone.
+    EXPECT_TRUE(bytes::putU16(s, 5, 0x0102));
+    EXPECT_EQ(b, (std::vector<uint8_t>{0x80, 0xDC, 0xFE, 0xEF, 0xCD, 0x02, 0x01}));
+    EXPECT_TRUE(bytes::putU8(s, 6, 0x7F));
+    EXPECT_EQ(b, (std::vector<uint8_t>{0x80, 0xDC, 0xFE, 0xEF, 0xCD, 0x02, 0x7F}));
+    EXPECT_EQ(bytes::getU16(s, 5), 0x7F02u);
+    EXPECT_EQ(bytes::getU8(s, 6), 0x7Fu);
 }
 
 TEST(Bytes, SpanFormsReadZeroAndWriteNothingOutsideTheBytes)
@@ -55,22 +76,30 @@
         const char* text;
         std::array<uint8_t, 4> field;
         const char* readBack;
+        size_t written; // characters, without the zero filling
     };
     const Case cases[] = {
-        {"", {0, 0, 0, 0}, ""},
-        {"ab", {'a', 'b', 0, 0}, "ab"},
-        {"abcd", {'a', 'b', 'c', 'd'}, "abcd"},
-        {"abcdef", {'a', 'b', 'c', 'd'}, "abcd"},
+        {"", {0, 0, 0, 0}, "", 0},
+        {"ab", {'a', 'b', 0, 0}, "ab", 2},
+        {"abc", {'a', 'b', 'c', 0}, "abc", 3},
+        {"abcd", {'a', 'b', 'c', 'd'}, "abcd", 4},
+        {"abcdef", {'a', 'b', 'c', 'd'}, "abcd", 4},
     };
     for (const Case& c : cases) {
         // The field is bytes 1 to 4; bytes 0 and 5 are guards on either side.
         std::array<uint8_t, 6> b;
         b.fill(0xEE);
-        bytes::writeFixedText(b.data() + 1, 4, c.text);
+        EXPECT_EQ(bytes::writeFixedText(b.data() + 1, 4, c.text), c.written) << c.text;
         EXPECT_EQ(b[0], 0xEE) << c.text;
         EXPECT_EQ(b[5], 0xEE) << c.text; // never past the field
         EXPECT_TRUE(std::equal(c.field.begin(), c.field.end(), b.begin() + 1)) << c.text;
         EXPECT_EQ(bytes::readFixedText(b.data() + 1, 4), c.readBack);
+        // The span forms give the same bytes, guards included, and the same text.
+        std::array<uint8_t, 6> viaSpan;
+        viaSpan.fill(0xEE);
+        EXPECT_TRUE(bytes::writeFixedText(std::span<uint8_t>(viaSpan), 1, 4, c.text)) << c.text;
+        EXPECT_EQ(viaSpan, b) << c.text;
+        EXPECT_EQ(bytes::readFixedText(std::span<const uint8_t>(viaSpan), 1, 4), c.readBack);
     }
     // A text stops at its first zero byte.
     const uint8_t held[] = {'x', 0, 'y', 'z'};
@@ -80,6 +109,10 @@
     EXPECT_FALSE(bytes::writeFixedText(std::span<uint8_t>(small), 1, 4, "ab"));
     EXPECT_EQ(small, (std::vector<uint8_t>(3, 0x11)));
     EXPECT_EQ(bytes::readFixedText(std::span<const uint8_t>(small), 1, 4), "");
+    // With width 2 the field ends with the last byte, which is still inside.
+    EXPECT_TRUE(bytes::writeFixedText(std::span<uint8_t>(small), 1, 2, "ab"));
+    EXPECT_EQ(small, (std::vector<uint8_t>{0x11, 'a', 'b'}));
+    EXPECT_EQ(bytes::readFixedText(std::span<const uint8_t>(small), 1, 2), "ab");
 }
 
 TEST(Bytes, TerminatedTextsKeepAZeroByteInsideTheirField)
@@ -93,5 +126,14 @@
     // The rest of the field is cleared, so nothing of the earlier "abc" remains.
     EXPECT_EQ(bytes::writeTerminatedText(b.data(), 4, "a"), 1u);
     EXPECT_EQ(b, (std::array<uint8_t, 4>{'a', 0, 0, 0}));
+    // Three characters and the zero fill the field exactly, so nothing is cut.
+    EXPECT_EQ(bytes::writeTerminatedText(b.data(), 4, "abc"), 3u);
+    EXPECT_EQ(b, (std::array<uint8_t, 4>{'a', 'b', 'c', 0}));
+    // Width 0 touches no byte, while width 1 has room for the zero alone. Both write 0 characters,
+    // so only the bytes tell them apart.
+    b.fill(0xEE);
     EXPECT_EQ(bytes::writeTerminatedText(b.data(), 0, "a"), 0u);
+    EXPECT_EQ(b, (std::array<uint8_t, 4>{0xEE, 0xEE, 0xEE, 0xEE}));
+    EXPECT_EQ(bytes::writeTerminatedText(b.data(), 1, "a"), 0u);
+    EXPECT_EQ(b, (std::array<uint8_t, 4>{0, 0xEE, 0xEE, 0xEE}));
 }
